When an operation on the monster page fails part way, the page is left in a wrong state. A failed reload makes the rank lists ignore later edits and leaves the views on the previous monster. A failed preview draw can leave the sheet translucent. An action dialog that ends in an exception hides database names already applied. A rank the monster refuses still shows in its row. After such failures the page should stay usable and not show stale ranks, falling back to empty rank lists if a reload fails. Exceptions should still reach the caller.

The page relies on a few temporary states that are undone by plain statements at the end of a function. FollowCurrent sets mFollowing to true at the top and to false on its last line. DrawPicture sets sheet->Opacity before DrawSheet and writes 255 back after it. Both work as long as nothing in between throws. Between those points, however, FollowCurrent builds vectors of strings and DrawPicture runs a draw, so an exception is possible in both.

The mFollowing case is the worst one. The two Changed handlers in the constructor act only when mFollowing is false. If FollowCurrent leaves early, the flag stays true, and every rank the user then changes is shown in the list but never handed to SetConditionRank or SetAttributeRank. Nothing tells the user, and it lasts until some later reload runs to its end.

Resetting the flag alone is not enough, because of the order of work in FollowCurrent. Today mActions->SetList comes after both SetRows calls. If building the rows fails, the action list still points at the previous monster's Actions, which may be gone by then if the reload followed a change of the list. The rank lists would also still show the previous monster's ranks, and with the flag cleared an edit there would be written into the new monster.

So I want the views to let go of the old monster first. SetList moves to the top, directly after the flag is set, and both rank lists are emptied before their new rows are built. If the build succeeds, the lists are filled as before, and the action selection is back on row 0 as before. If it fails, the rank lists are empty, which is plainly incomplete but cannot send a stale rank anywhere. I prefer that to a catch block around the whole function, which would need the same steps again in a second place.

For the flag and the opacity I use one small scope guard, TRestoreAtExit, which assigns a given value in its destructor. It takes the value explicitly instead of saving the old one, because the present code ends with the fixed values false and 255, and I do not want to change what a normal run leaves behind. As an example, take a transparent monster whose DrawSheet call throws. Under the present lines the sheet keeps kTranslucentOpacity, so a later draw of that sheet that does not set its own opacity comes out translucent. With the guard it is back at 255 before the exception leaves DrawPicture.

EditAction has a related gap. The comment there says that NoteAppliedNames is called even after a cancelled dialog, because a picker inside it may already have changed database names. The same reason holds when edit throws, but then the call is skipped and the changed names are not announced at that point. I catch the exception, call NoteAppliedNames and rethrow. A guard would be the wrong tool here, since NoteAppliedNames can announce a change to other code, and running that from a destructor during unwinding could end the program if it threw as well.

The last gap is in the constructor's handlers. They call SetConditionRank and SetAttributeRank and drop the bool that comes back. Changed is announced after the list has taken the new rank, so a refusal leaves the row showing a rank the monster does not have. The likely cause of a refusal is a database with fewer conditions or attributes than the list has rows. An exception from the store has the same visible effect.

Take a condition list that still has three rows while the database is down to two conditions, and a monster with no entry for ID 3, so its rank there is the default 1. The user steps row 2 from rank 1 to rank 2. The handler passes ID 3, the store most probably refuses it, and under the present lines the row goes on showing 2. With StoreListRank the row is set back to the monster's own value, 1. If the store succeeds, nothing is touched and the row keeps the new rank.

StoreListRank does not need to know why the store answered false. If the monster already had that rank, the value read back equals the row, and SetRank does nothing when there is no change. If the rank was stored but announcing it threw, the value read back is the new rank, so the row rightly stays. While the row is being put back, mFollowing is true, so the nested Changed does not run the store a second time. One limit remains: SetRank refuses ranks outside 0..4, so a damaged stored rank cannot be shown again this way.

The nested Changed also means that other listeners may hear the restored rank before the outer announcement of the rejected one reaches them. A view that reads the row's rank from the model shows the right value in either order. I still have to check that the Qt list does this and does not use the rank passed with the signal.

I do not turn any of these exceptions into a return value. The functions with a bool result use false for a refusal or a cancelled dialog, and mixing real failures into that would hide them. Every catch block here rethrows, so whoever handles errors above the page gets them as it does today, only with the page in a sound state.

A test can pin down two of these cases without much machinery. The first passes EditAction a function that throws after a fake chooser has begun to report a changed database, and expects both the exception and one Modified. The second reduces the database's conditions behind the page, changes the last row, and expects that row to show the monster's rank again. The failed reload and the failed draw are harder to provoke, so there I would check the normal path: rows filled, action selection on row 0, rank edits stored after a change of monster, and the sheet's opacity at 255 after a draw.

@@ -16,6 +16,45 @@
 
 namespace quillon {
 
+namespace {
+
+// Gives a variable a fixed value when the scope is left, by a return or by an exception.
+template <typename T>
+class TRestoreAtExit {
+public:
+    TRestoreAtExit(T& target, T value) : mTarget(target), mValue(value) {}
+    ~TRestoreAtExit() { mTarget = mValue; }
+    TRestoreAtExit(const TRestoreAtExit&) = delete;
+    TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+    T& mTarget;
+    T mValue;
+};
+
+// Hands a rank changed in a list row to `store`. When the monster refuses it or storing it fails,
+// the row goes back to the rank that `stored` reads from the monster; `following` keeps that step
+// from being taken for another user edit.
+template <typename TStore, typename TStored>
+void StoreListRank(TRankListModel& list, bool& following, int row, TStore store, TStored stored) {
+    const auto showStored = [&] {
+        following = true;
+        const TRestoreAtExit<bool> restore(following, false);
+        list.SetRank(row, stored());
+    };
+    bool taken = false;
+    try {
+        taken = store();
+    } catch (...) {
+        showStored();
+        throw;
+    }
+    if (!taken)
+        showStored();
+}
+
+}  // namespace
+
 TMonsterPageModel::TMonsterPageModel(const TDataBaseContext& context, IEventChoosers* choosers, TImageFinder find)
     : TEntryPageModel(context, dtMonsters, context.DataBase->Monster), mChoosers(choosers), mImages(std::move(find)) {
     // The action list starts on the current monster's Actions; FollowCurrent later points it at
@@ -26,11 +65,13 @@
     // FollowCurrent from being written back as user edits.
     mConditionChanged = mConditionRanks.Changed.Connect([this](int row, int rank) {
         if (!mFollowing)
-            SetConditionRank(row + 1, rank);
+            StoreListRank(mConditionRanks, mFollowing, row, [&] { return SetConditionRank(row + 1, rank); },
+                          [&] { return int{Item().ConditionRank(row + 1)}; });
     });
     mAttributeChanged = mAttributeRanks.Changed.Connect([this](int row, int rank) {
         if (!mFollowing)
-            SetAttributeRank(row + 1, rank);
+            StoreListRank(mAttributeRanks, mFollowing, row, [&] { return SetAttributeRank(row + 1, rank); },
+                          [&] { return int{Item().AttributeRank(row + 1)}; });
     });
     // Fills the lists for the monster that is current when the model is built, since no
     // CurrentChanged has fired yet.
@@ -43,6 +84,14 @@
     // Set before SetRows so that any Changed raised while rows are replaced is skipped by the
     // handlers connected in the constructor.
     mFollowing = true;
+    // Cleared also when the reload fails; otherwise every later rank edit would be ignored.
+    const TRestoreAtExit<bool> following(mFollowing, false);
+    // The views let go of the previous monster before the rows are built, which may fail: the
+    // action list moves on, with its selection back on row 0, and the rank lists are emptied, so
+    // that no stale rank can be edited into the new monster.
+    mActions->SetList(Item().Actions);
+    mConditionRanks.SetRows({});
+    mAttributeRanks.SetRows({});
     const TKelMonsterItem& monster = Item();
     std::vector<TRankListModel::TRow> conditions, attributes;
     // There is one row per database condition, in database order, and each rank is read by its
@@ -53,9 +102,6 @@
         attributes.push_back({DataBase().Attrib.Items(i)->Name, monster.AttributeRank(i + 1)});
     mConditionRanks.SetRows(std::move(conditions));
     mAttributeRanks.SetRows(std::move(attributes));
-    // SetList also puts the action selection back on row 0 for the new monster.
-    mActions->SetList(Item().Actions);
-    mFollowing = false;
 }
 
 std::string TMonsterPageModel::GraphicText() const {
@@ -89,13 +135,13 @@
     FillBoardRect(board, TRect{0, 0, board.Width(), board.Height()}, sheet ? Color565(sheet->Palette[0]) : 0);
     if (!sheet)
         return;
-    // The opacity is set on the found sheet only for this one draw.
+    // The opacity is set on the found sheet only for this one draw. Full opacity comes back also
+    // when the draw fails, so a later draw of the same found sheet is not left translucent.
+    const TRestoreAtExit<int> opacity(sheet->Opacity, 255);
     sheet->Opacity = Item().Transparent ? kTranslucentOpacity : 255;
     // Centres the sheet. For example, a 100×60 sheet on a 320×160 board is drawn at (110, 50).
     board.DrawSheet((board.Width() - sheet->Width()) / 2, (board.Height() - sheet->Height()) / 2, sheet->BoundsRect(),
                     *sheet);
-    // Restores full opacity, so a later draw of the same found sheet is not left translucent.
-    sheet->Opacity = 255;
 }
 
 bool TMonsterPageModel::ChooseGraphic() {
@@ -160,9 +206,15 @@
     // there is an empty row and the list is full.
     if (!mActions->StartEdit(edited))
         return false;
-    const bool confirmed = edit(edited);
-    // Called even when the dialog was cancelled, because a picker inside it may already have
-    // changed database names.
+    // NoteAppliedNames is called even when the dialog was cancelled or failed, because a picker
+    // inside it may already have changed database names.
+    bool confirmed = false;
+    try {
+        confirmed = edit(edited);
+    } catch (...) {
+        NoteAppliedNames();
+        throw;
+    }
     NoteAppliedNames();
     if (!confirmed || !mActions->FinishEdit(edited))
         return false;
